The scene overview's context menu is built for the mouse. When it is opened from the keyboard, the overview treats the request like a right click in its middle. That can select a different scene from the one being worked on, and the menu's commands then act on that other scene.

Opening the menu from the keyboard should leave the shown scene selected and place the menu at that scene's column, so that someone working without a mouse can insert, delete or move the scene they are on. A right click should keep working as it does today.

Each tab's overview has the policy `Qt::CustomContextMenu`, and the constructor handles `customContextMenuRequested` with one lambda. That lambda takes the position, asks `sceneAt` which scene lies there, calls `selectScene` when the answer is not negative, and pops the menu up at the same position. For a right click this is exactly what is wanted, because the position is where the pointer is.

The same signal also fires when the menu is requested from the keyboard, with the Menu key or Shift+F10 on most desktops. Qt has no pointer position to offer then, so for a widget without its own text cursor it uses the widget's centre. The lambda cannot tell this from a click, and it selects whichever scene happens to be drawn in the middle. The overview is meant to be used from the keyboard, since it moves between scenes with Left, Right, Home and End, so its menu should work from there too.

Take a program with 20 scenes where scene 3 is shown, and suppose the middle of the overview falls on column 10, counted from 0. Under the present lines `sceneAt` returns 10, `selectScene(10)` shows scene 11, and the menu opens over it. Choosing Delete Scene then removes scene 11 instead of scene 3. If the middle falls outside any cell, `sceneAt` is negative and the selection survives, but the menu still opens away from the shown scene.

With the new lines the same key press never reaches `sceneAt`. The handler computes `selectedSceneNumber() - 1`, which is 2 for scene 3, takes the rectangle of that column's lowest lamp cell, and opens the menu at its bottom left corner. Scene 3 stays selected, so Delete Scene applies to scene 3. A right click on column 10 still passes through the signal and selects scene 11 as before.

The information I need is the reason stored in `QContextMenuEvent`, and the signal drops it because it carries only a `QPoint`. Comparing the position with the widget's centre would be a guess, and it would misread a real right click there. Overriding `contextMenuEvent` in the overview would give me the reason, but the overview is a general widget that only reports clicks and keys, and the menu belongs to this class. An event filter sees the whole event and leaves the widget alone.

I put the filter in a small `QObject` subclass, `KeyboardMenuFilter`, in the anonymous namespace, with a `std::function` to call. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Making `SceneListActions` itself the filter would require another override in its class declaration, and it would then have to work out which tab the watched overview belongs to. With one filter per overview, the lambda simply captures its tab.

The filter reacts only when the event type is `QEvent::ContextMenu` and the reason is `QContextMenuEvent::Keyboard`. Everything else goes on to `QObject::eventFilter`, so mouse requests and those with reason `Other` take the existing path. For a keyboard request it accepts the event and returns true. Both matter: returning true keeps the overview from emitting `customContextMenuRequested` and opening a second menu, and accepting it keeps Qt from offering the request to the parent widget.

Both paths need the same steps to create and show the menu, so I move these into a local lambda, `popupMenu`, which takes a position in the overview's coordinates. `WA_DeleteOnClose` stays with it, because `popup` returns at once in either case. The keyboard path deliberately does not call `selectScene`: the scene is already selected, and selecting it again could only bring side effects. I anchor the menu at the bottom of the column so that the lamp colours stay visible where there is room below, and `popup` moves the menu if it would leave the screen.

The lifetime is simple. The filter's parent is the `SceneListActions` object, which is itself a child of the window, and Qt stops using a filter object once it is destroyed. The handler captures the tab and overview pointers, as the present connection already does. The enabled states need no extra work, since the menu holds the shared actions and the selection does not change on this path. I include `QContextMenuEvent` for the event class, and `<functional>` and `<utility>` for what the new class uses directly.

A test should select scene 3, send the overview a `QContextMenuEvent` with reason `Keyboard` and its centre as position, and check that the selected scene is still 3 and that exactly one `sceneContextMenu` exists. It should then trigger Delete Scene and check that the third record is the one taken out. A second case should send the same position with reason `Mouse` and check that the scene under that point becomes selected, which pins down that the two requests are told apart by their reason and not by where they point.

@@ -4,7 +4,8 @@
  * of the shown list. replaceList then pushes that table as one table replacement on the tab's
  * stack and shows the chosen scene; a table that comes out unchanged pushes no step. A copied
  * program travels through the clipboard under ProgramMimeType, and Paste Program is offered only
- * for exactly one program's bytes.
+ * for exactly one program's bytes. A right click opens the context menu for the scene under the
+ * pointer; the keyboard opens it for the shown scene.
  */
 #include "app/SceneListActions.h"
 
@@ -19,12 +20,16 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A program as bytes: ScenesPerProgram records of SceneRecord::Size each; paste needs exactly this
@@ -43,6 +48,34 @@
     // Built from the document's table and the list's first record index and length.
     return SceneList(tab.document().table(), tab.listFirst(), tab.listCount());
 }
+
+// Takes over the context menu requests that come from the keyboard (the Menu key, Shift+F10). Qt
+// gives them the middle of the widget as their position, and customContextMenuRequested does not
+// tell them from a right click there; the event's reason does.
+class KeyboardMenuFilter : public QObject
+{
+public:
+    KeyboardMenuFilter(std::function<void()> openMenu, QObject *parent)
+        : QObject(parent)
+        , openMenu(std::move(openMenu))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the request does not go on to the parent widget.
+        event->accept();
+        openMenu();
+        return true;
+    }
+
+private:
+    std::function<void()> openMenu;
+};
 
 } // namespace
 
@@ -82,17 +115,29 @@
     for (LightingTab *tab : tabs) {
         SceneOverview *overview = tab->overview();
         overview->setContextMenuPolicy(Qt::CustomContextMenu);
-        // A right click on a scene selects it first, so the commands act on the scene under the
-        // pointer; outside any scene, sceneAt is negative and the selection stays.
-        connect(overview, &QWidget::customContextMenuRequested, this, [this, tab, overview](const QPoint &position) {
-            const int scene = overview->sceneAt(position);
-            if (scene >= 0)
-                tab->selectScene(scene);
+        // Opens the menu at a position in the overview's coordinates.
+        const auto popupMenu = [this, overview](const QPoint &position) {
             QMenu *menu = makeContextMenu(overview);
             // The menu frees itself when it closes, because popup returns at once.
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(overview->mapToGlobal(position));
-        });
+        };
+        // A right click on a scene selects it first, so the commands act on the scene under the
+        // pointer; outside any scene, sceneAt is negative and the selection stays.
+        connect(overview, &QWidget::customContextMenuRequested, this,
+                [tab, overview, popupMenu](const QPoint &position) {
+                    const int scene = overview->sceneAt(position);
+                    if (scene >= 0)
+                        tab->selectScene(scene);
+                    popupMenu(position);
+                });
+        // From the keyboard the selection stays, and the menu opens at the foot of the shown
+        // scene's column.
+        const auto openAtShownScene = [tab, overview, popupMenu] {
+            const int scene = tab->selectedSceneNumber() - 1;
+            popupMenu(overview->cellRect(scene, SceneRecord::LampCount - 1).bottomLeft());
+        };
+        overview->installEventFilter(new KeyboardMenuFilter(openAtShownScene, this));
         // Moving up or down depends on the scene shown.
         connect(tab, &LightingTab::displayChanged, this, &SceneListActions::update);
     }
